The blast-reach table checks a shattering pane's blast only when a bullet causes it. Arrows shatter panes through their own code, and the table has no case that runs the arrow's version, so a wrong push strength or reach there would go unnoticed by it. Please cover the arrow's pane blast at the same distances and targets as the bullet's, plus a loose box just inside the push's reach. Please also cover an arrow striking a pane that has a loose box, a course prop, a barrel stave and a rival around it. The existing cases should stay as they are.

The `Blast` enum has four kinds: `BulletBlock`, `ArrowBlock`, `Grenade` and `Pane`. The switch in `ByDistance` maps the first three to `bullet.ExplosionWork`, `arrow->ExplosionWork` and `bullet.GrenadeLuncherExplosionWork`, and it maps `Pane` to `bullet.GlassExplosionWork`. Block blasts are therefore measured for both projectiles, but pane blasts only for the bullet. `ArrowController` declares its own `GlassExplosionWork`, separate from the bullet's, so the bullet's rows say nothing about it. If the arrow's push used a different force or radius, every `Pane` row would still pass.

The simplest fix is a fifth blast kind, `ArrowPane`, in the existing table. The fixture already places each target, computes the point at the requested distance from its nearest surface and compares the resulting speed with a formula. A separate parameterised suite for arrows would have to repeat all of that. I put the new enumerator last because `BlastName` indexes its string list by the enum value. With the matching string last as well, the existing case names do not change. I also leave `Pane` unrenamed for that reason, and a short comment on the enum says which projectile each pane kind uses.

One line of the fixture needs care. The arrow is spawned only when `row.blast` is `Blast::ArrowBlock`, and otherwise the pointer is null. An `ArrowPane` row would then call a method through a null pointer. The condition has to accept both arrow kinds, and the comment saying that the arrow exists only for `ArrowBlock` rows has to change with it. The arrow keeps its position at (-20, 3, 0), which already serves the `ArrowBlock` rows.

For expected values I take a box at distance 1.0. The push is 4 × (1 − 1.0 / 2) = 2, and over the default fixed step of 0.02 on a 0.4 body that gives a speed of 0.1. At present only the bullet's method is held to that number for a pane blast, under `Blast::Pane`. With the new row, the same box and distance go through `arrow->GlassExplosionWork`, and the result must be within 1e-4 of 0.1.

A box at 1.0 alone would not pin the reach tightly, so I add 1.95 and 2.05. At 1.95 the formula leaves a force of 0.1 and a speed of 0.005, which is still well above the tolerance. At 2.05 the box must stand still. The rival, pane, piece and prop rows at 1.0 all expect `Untouched`, as the bullet's rows do, so a pane blast that killed a rival or started a chain of shattering panes would fail.

These expectations rest on the arrow's pane blast matching the bullet's. The comment above the course-prop test says that bullet and arrow explosions differ only in `LVLStuff`, which an arrow's explosion leaves alone. A pane blast from a bullet already leaves the prop untouched, so that difference should not show here. The arrow's force and radius are probably 4 and 2 as well, but that still has to be checked against `ArrowController`.

The table calls the blast method directly, so it does not show that an arrow striking a pane gets that far. For this I add one test in which the arrow receives `OnTriggerEnter` with the pane's collider. It checks at once that the pane is marked for destruction and that exactly one `ShatteredPane` exists. Two frames later it checks the surroundings: the prop and the stave-like piece are still kinematic, and the rival is alive.

The box's speed check in that test is deliberately coarse. `Loose` leaves gravity on, so a falling box would also exceed 0.01, and the check cannot prove the push on its own. The fixture switches gravity off for its targets, which is why the table rows carry the exact push while the new test covers the trigger and the objects that must be spared. I write it as a separate test, so that a failure names the arrow directly and the bullet's case stays as it is.

@@ -323,7 +323,9 @@
 // ---- the radii: 3.5 (block and barrel blasts), 2 (grenade), 3 (shattering pane); pushes reach 2
 // with force 4 on loose boxes ------------------------------------------------------------------
 
-enum class Blast { BulletBlock, ArrowBlock, Grenade, Pane };
+// Pane is the blast of a pane that a bullet shatters, ArrowPane that of one an arrow shatters; each
+// projectile has its own method for it.
+enum class Blast { BulletBlock, ArrowBlock, Grenade, Pane, ArrowPane };
 // The table's targets start out differently: Box is a loose body that can move at once, while
 // Piece and Prop are kinematic and must be released before a push can act on them.
 enum class Target { Rival, Box, Pane, Piece, Prop };
@@ -344,7 +346,7 @@
 // place. The distance is rounded, not cut off, to whole centimetres so that float error cannot
 // shift it: 3.45 gives BulletBlock_Rival_cm345.
 std::string BlastName(const ::testing::TestParamInfo<BlastRow>& info) {
-  static const char* blasts[] = {"BulletBlock", "ArrowBlock", "Grenade", "Pane"};
+  static const char* blasts[] = {"BulletBlock", "ArrowBlock", "Grenade", "Pane", "ArrowPane"};
   static const char* targets[] = {"Rival", "Box", "Pane", "Piece", "Prop"};
   return std::string(blasts[int(info.param.blast)]) + "_" + targets[int(info.param.target)] + "_cm" +
          std::to_string(int(std::lround(info.param.distance * 100)));
@@ -382,9 +384,10 @@
   if (auto* body = target->GetComponent<platform::Rigidbody>()) body->SetUseGravity(false);
   BulletController& bullet = s.Bullet(row.blast == Blast::Grenade ? 4 : 0, Vec3(-20, 1, 0));
   // The bullet and the arrow start 40 away from the target and 2 apart in height, so neither
-  // touches it or the other. The arrow exists only for ArrowBlock rows and stays null for the
-  // rest.
-  ArrowController* arrow = row.blast == Blast::ArrowBlock ? &s.Arrow(Vec3(-20, 3, 0)) : nullptr;
+  // touches it or the other. The arrow exists only for ArrowBlock and ArrowPane rows and stays
+  // null for the rest.
+  const bool byArrow = row.blast == Blast::ArrowBlock || row.blast == Blast::ArrowPane;
+  ArrowController* arrow = byArrow ? &s.Arrow(Vec3(-20, 3, 0)) : nullptr;
   s.Frames(1);
   if (row.target == Target::Rival) {
     // For a rival, the surfaces that count are the enabled colliders on layer 12, its body parts;
@@ -414,6 +417,7 @@
     case Blast::ArrowBlock: arrow->ExplosionWork(point); break;
     case Blast::Grenade: bullet.GrenadeLuncherExplosionWork(point); break;
     case Blast::Pane: bullet.GlassExplosionWork(point); break;
+    case Blast::ArrowPane: arrow->GlassExplosionWork(point); break;
   }
   auto* body = target->GetComponent<platform::Rigidbody>();
   // These states are recorded before the next frame, which removes a doomed target and leaves its
@@ -498,7 +502,14 @@
     BlastRow{Blast::Pane,        Target::Rival, 1.0f,  Outcome::Untouched},
     BlastRow{Blast::Pane,        Target::Pane,  1.0f,  Outcome::Untouched},
     BlastRow{Blast::Pane,        Target::Piece, 1.0f,  Outcome::Untouched},
-    BlastRow{Blast::Pane,        Target::Prop,  1.0f,  Outcome::Untouched}), BlastName);
+    BlastRow{Blast::Pane,        Target::Prop,  1.0f,  Outcome::Untouched},
+    BlastRow{Blast::ArrowPane,   Target::Box,   1.0f,  Outcome::Pushed},
+    BlastRow{Blast::ArrowPane,   Target::Box,   1.95f, Outcome::Pushed},
+    BlastRow{Blast::ArrowPane,   Target::Box,   2.05f, Outcome::Untouched},
+    BlastRow{Blast::ArrowPane,   Target::Rival, 1.0f,  Outcome::Untouched},
+    BlastRow{Blast::ArrowPane,   Target::Pane,  1.0f,  Outcome::Untouched},
+    BlastRow{Blast::ArrowPane,   Target::Piece, 1.0f,  Outcome::Untouched},
+    BlastRow{Blast::ArrowPane,   Target::Prop,  1.0f,  Outcome::Untouched}), BlastName);
 // clang-format on
 
 // The grenade's query keeps the colliders it took: the barrel it bursts shatters the pane in its own
@@ -532,6 +543,27 @@
   BulletController& bullet = s.Bullet(0, Vec3(0, 1, 0));
   s.Frames(1);
   bullet.OnTriggerEnter(ColliderOf(pane));
+  s.Frames(2);
+  EXPECT_GT(glm::length(box.GetComponent<platform::Rigidbody>()->velocity()), 0.01f);
+  EXPECT_TRUE(prop.GetComponent<platform::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(staveLike.GetComponent<platform::Rigidbody>()->isKinematic());
+  EXPECT_FALSE(s.Controller(rival).killed);
+}
+
+TEST(Explosion, APaneShatteredByAnArrowSparesAllButLooseBoxes) {
+  ProjectileScene s;
+  GameObject& pane = s.Pane(Vec3(20, 1, 0));
+  // Everything stands about 1 from the pane, so what stays put is spared by its kind and not by
+  // distance. The exact push on a box is measured by the ArrowPane rows of the table.
+  GameObject& box = s.Loose("fragmentedBox", Vec3(20, 1, 1), false);
+  GameObject& prop = s.Loose("LVLStuff", Vec3(20, 1, -1), true);
+  GameObject& staveLike = s.Loose("fracturedBarrel", Vec3(21, 1, 0), true);
+  GameObject& rival = s.Rival(kPlainKind, Vec3(19, 0, 0));
+  ArrowController& arrow = s.Arrow(Vec3(0, 1, 0));
+  s.Frames(1);
+  arrow.OnTriggerEnter(ColliderOf(pane));
+  EXPECT_TRUE(pane.IsDestroyRequested());
+  EXPECT_EQ(s.Count("ShatteredPane"), 1);
   s.Frames(2);
   EXPECT_GT(glm::length(box.GetComponent<platform::Rigidbody>()->velocity()), 0.01f);
   EXPECT_TRUE(prop.GetComponent<platform::Rigidbody>()->isKinematic());
